Giving a grid column a caption, width, minimum width, header or footer alignment, or band position that it already has still marks the whole view's layout stale. A form that applies its column settings again therefore pays for a new layout although nothing on screen differs. Setting the same visibility again is already free of this.

Please make those setters behave the same way: a value the column already holds should cost no layout, and a different value should take effect as it does today. Negative widths should still count as zero, also when deciding whether anything changed.

SetCaption, SetWidth, SetMinWidth, SetHeaderAlignmentHorz, SetFooterAlignmentHorz and SetPosition all have the same shape today: they store the argument and call Changed(), whatever the member held before. Changed() leads to the view's LayoutChanged(), so each call makes the view's layout stale. SetVisible is the exception, because it compares first and returns when the visibility is the one already set. The cause is simply that this comparison is missing from the other setters.

This matters because a layout covers the whole view, not one column. The subject view and the gallery's result view both call SetMinWidth with a width held in a variable, and the grid's menus set the header alignment from a chosen menu entry. Choosing the alignment that is already in force, or applying a width again, is ordinary use. In those cases the new layout probably comes out identical to the old one, so the work is wasted.

I follow the pattern that SetVisible already uses: compare, return early when equal, otherwise store and call Changed(). The other obvious place is LayoutChanged() in the view, but the view is only told that something changed and has no old and new value to compare. It must also keep working as an unconditional request, because the view's settings are plain fields and callers invoke it after changing them.

The widths need care over the order of steps. Both setters raise a negative argument to zero with std::max, so the comparison has to use the result of that and not the raw argument. Take a column whose width_ is 0 and a call SetWidth(-5). Today the setter stores 0 over 0 and marks the layout stale. With the new lines width becomes 0 first, equals width_, and the setter returns. Comparing -5 with 0 would have missed this case.

For an ordinary value, take width_ at 120. SetWidth(120) calls Changed() today and returns without it under the new lines. SetWidth(150) stores 150 and calls Changed() in both. SetMinWidth works the same way on minWidth_. The two setters stay independent of each other: I do not relate the width to the minimum width here, since that would alter which values a column reports.

The footer alignment is optional, and unset means that the footer follows the content. I compare footerAlignment_ itself with the argument, so an unset optional differs from every alignment. If the content is right-aligned and the footer is unset, setting the footer to the right still stores the value and calls Changed(). The value has to be stored, because from then on the footer must stay on the right even if the content's alignment changes.

It is tempting to go further and skip the layout whenever FooterAlignmentHorz() already returns the requested alignment. I decide against it. The content's alignment comes from the editor properties, whose own alignment setter does not notify the view, so an existing layout may still hold the earlier alignment. Skipping on the resolved value could leave the footer cells drawn the old way. Comparing the stored setting avoids that, at the price of one layout when the footer is first pinned.

The band position is a plain struct of three integers without an equality operator, and giving it one belongs with its declaration, not here. A small local function, SamePosition, compares the band, column and row indexes instead. With position_ at {1, 2, 0}, SetPosition(1, 2) uses the default row 0 and returns, while SetPosition(1, 2, 1) stores the new row and calls Changed(). All three parts must match for the call to be skipped.

One consequence is visible to callers. Code that changes some other plain setting and then repeats a column's width merely to force a layout no longer gets one, and should call LayoutChanged() on the view instead. A newly made column set to its default values also no longer marks the layout stale through these setters. Making the column probably does that already through the view or its data controller, but this still has to be checked. The description at the top of the source says that the setters end by marking the layout stale, so it needs rewording, and the remark in SetVisible should no longer read as a special case.

A test should obtain the view's layout, repeat each current value and confirm that no new layout is made, then set a different value and confirm that one is. The cases worth pinning are a negative width on a zero-width column, a first footer alignment equal to the content's followed by a change of the content's alignment, and positions that differ in just one of the three indexes. Repeating the same caption, including an empty one, belongs there too.

@@ -1,13 +1,24 @@
 /*
  * Keeps a column's own look, size and place, and passes its field, sorting and grouping to the
- * view's data controller under the column's index. Setters of look, size and place end by marking
- * the view's layout stale; the forwarding ones do not do so themselves.
+ * view's data controller under the column's index. Setters of look, size and place mark the view's
+ * layout stale when the setting they keep changes; given the value the column has already, they do
+ * nothing, so settings may be applied again freely. The forwarding ones do not mark the layout
+ * themselves.
  */
 #include "platform/ui/grid/view/grid_column.h"
 
 #include "platform/ui/grid/view/table_view.h"
 
 namespace kord {
+
+namespace {
+
+// Whether two positions name the same place: the same band, and the same column and row in it.
+bool SamePosition(const TcxGridBandedColumnPosition& a, const TcxGridBandedColumnPosition& b) {
+    return a.BandIndex == b.BandIndex && a.ColIndex == b.ColIndex && a.RowIndex == b.RowIndex;
+}
+
+}  // namespace
 
 // The default editor must exist from the start, because the view hands its address to the data
 // controller as soon as the column is made.
@@ -31,6 +42,7 @@
 }
 
 void TcxGridColumn::SetCaption(std::string caption) {
+    if (caption_ == caption) return;
     caption_ = std::move(caption);
     Changed();
 }
@@ -43,17 +55,23 @@
 }
 
 void TcxGridColumn::SetWidth(int width) {
-    width_ = std::max(width, 0);
+    // Compared as it would be kept: a negative width is no change for a column of width 0.
+    width = std::max(width, 0);
+    if (width_ == width) return;
+    width_ = width;
     Changed();
 }
 
 void TcxGridColumn::SetMinWidth(int width) {
-    minWidth_ = std::max(width, 0);
+    width = std::max(width, 0);
+    if (minWidth_ == width) return;
+    minWidth_ = width;
     Changed();
 }
 
 void TcxGridColumn::SetVisible(bool visible) {
-    // Setting the same visibility again neither costs a layout nor calls the handler.
+    // As with the other settings, the same visibility again costs no layout; it does not call the
+    // handler either.
     if (visible_ == visible) return;
     visible_ = visible;
     Changed();
@@ -61,6 +79,7 @@
 }
 
 void TcxGridColumn::SetHeaderAlignmentHorz(TAlignment alignment) {
+    if (headerAlignment_ == alignment) return;
     headerAlignment_ = alignment;
     Changed();
 }
@@ -70,6 +89,10 @@
 }
 
 void TcxGridColumn::SetFooterAlignmentHorz(TAlignment alignment) {
+    // An unset alignment differs from every value, even from the content's that the footer follows
+    // until now: once set, the footer keeps its alignment when the content's changes. The layout
+    // may also be older than the content's alignment, so it is made again then.
+    if (footerAlignment_ == alignment) return;
     footerAlignment_ = alignment;
     Changed();
 }
@@ -99,7 +122,9 @@
 }
 
 void TcxGridBandedColumn::SetPosition(int bandIndex, int colIndex, int rowIndex) {
-    position_ = {bandIndex, colIndex, rowIndex};
+    const TcxGridBandedColumnPosition position{bandIndex, colIndex, rowIndex};
+    if (SamePosition(position_, position)) return;
+    position_ = position;
     Changed();
 }
 
